The splash screen and about box can hardly be used from the keyboard. The e-mail address, the web site and the translator's link react only to the mouse, and no key dismisses the window. A user without a mouse should be able to reach these links with Tab, see which one has the focus and open it with Enter or Space. Once a link has the focus, the window should no longer time out, because the display time is far too short for this. Escape should end the window just as a click on it does. The tick box should still have the focus first, and mouse behaviour should stay unchanged.

The window has three labels that act as links: Label5 with the mail address, Label9 with the web site and lblTranslater. What makes them links is a pointing-hand cursor and an event filter that catches presses on them. Nothing in that setup gives them a focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore skips them, and a keyboard user has no way to get to them.

The filter itself is the second obstacle. Its first statement passes everything that is not QEvent::MouseButtonPress to the base class, which does nothing with it. Even if a label had the focus, pressing Return on Label5 would be handed on and no mail program would open. The window's own event() looks at Show, WindowActivate and WindowDeactivate, so Escape goes to QWidget::event() and has no effect either.

The first step is to give the three links Qt::TabFocus. I prefer it to Qt::StrongFocus because a mouse press on a link opens its target today without moving the focus, and that should stay so. Label1 is only the caption of Check1, which can take the focus itself, so Label1 stays out of the tab order. It still needs the filter for its mouse press.

This has a side effect on the initial focus. The default tab order follows the order of creation, and Check1 is created after the links. When a window becomes active and no widget in it has been chosen, Qt gives the focus to the first one that accepts Tab. That is Check1 at present, but it would become Label5. Calling Check1->setFocus() while the window is still being built keeps the tick box first, so Space still toggles it straight away, and Tab then wraps round to the links.

Keeping that initial focus matters for the timer as well. The display time is 1500 milliseconds by default, which is too short to tab to an address, read it and press a key. So the timer has to stop once a link gets the focus. If Label5 received the focus on activation, the timer would stop on each normal start and the main window would not open by itself. With Check1 first, a start without key presses times out as it does now.

I considered restarting the timer on each key press instead of stopping it. That would still close the window under somebody who pauses to read the address, and any longer interval would be a guess. Stopping it on FocusIn is simple and leaves no dead end. A link can only get that event while the window is active, so m_wasActive is already true, and switching to another program still ends the window. A click on it and Escape end it too.

The focus also has to be visible, because a plain label draws no focus indicator. I underline the font of the link on FocusIn and clear the underline on FocusOut. A frame around the label would be the other obvious choice, but it changes the size hint and could shift the layout. The filter only records these two events and still lets the label process them, so QLabel's own handling is undisturbed.

For opening a link, the mouse and the keyboard should share one piece of code. The choice between mail and web address, including the check with isWebAddress() on text 258, currently sits inside the filter's mouse branch. I move it into a local helper that takes the window and the watched object and reports whether that object is a link. The label pointers are public members, so the helper can stay in the unnamed namespace and the class declaration needs no new method.

Take Return on Label9 as an example. Under the present lines the event type is KeyPress, the first test in the filter is true, and the base class returns false, so nothing opens. Under the new lines the key is recognised, the helper matches Label9, openWebAddress() is called with its text, and the filter returns true. A mouse press on Label9 makes the same call with the same text as before, and it is still stopped before it can reach the window and end it.

Return, Enter on the keypad and Space all open the link. A held key sends repeated KeyPress events, and without care each of them would open another browser tab. The filter therefore swallows a repeat of these keys without opening anything. Other keys pass through, which matters for Tab and Escape.

Escape belongs in event(), not in the filter. A key that the focused widget ignores travels up to its parent, and neither a check box that is not held down nor a plain label consumes Escape. It therefore arrives at the window from Check1 and from the links alike. There it calls Timer1_Timer(), the same method that the loss of focus uses. For the client at start-up this opens the login window, and for the editor's about box, which passes nullptr as its function, the window simply closes.

Take Escape with the focus on Check1. At present the key reaches the window, matches none of the three event types and is dropped, so the user waits for the timer. Afterwards the event is accepted and Timer1_Timer() runs at once. I return true directly after that and do not go on to the base class. The method already copes with being entered again while the window hides, since a second call does nothing.

I do not let Enter end the window from the tick box. On some desktops Qt treats Enter as a press on a focused button, so the same key would toggle the setting in one place and dismiss the window in another. Escape has one clear meaning everywhere. The comments change along with the behaviour: the one at the top should list Escape and describe the links, and the one at the filter setup speaks only of presses, which is no longer the whole story.

Tests should pin down four things. After activation the focus widget is Check1 and the timer is active. After Tab the focus is on Label5, its font is underlined and the timer is stopped. Return on each visible link sends one request to a stand-in desktop set with setDesktop(), and an auto-repeated Return sends none. Escape opens the main window once, and a later call of Timer1_Timer() does not open it again. The focus tests need an active window, so they should wait for activation first.

@@ -1,9 +1,11 @@
 /*
  * Builds one window, fills it for the given program and then waits for the first event that ends
- * it. The timer, a mouse press and the loss of focus all lead to Timer1_Timer, where m_done lets
- * the main window be opened only once. Presses on the link labels and on the caption of the tick
- * box are caught earlier by the event filter, so they act on their own target instead. The tick
- * box writes its setting at the moment it changes, not when the window closes.
+ * it. The timer, a mouse press, the Escape key and the loss of focus all lead to Timer1_Timer,
+ * where m_done lets the main window be opened only once. Presses on the link labels and on the
+ * caption of the tick box are caught earlier by the event filter, so they act on their own target
+ * instead. The links can also be reached with Tab and opened with Enter or Space; once one of
+ * them has had the focus, the timer no longer ends the window. The tick box writes its setting at
+ * the moment it changes, not when the window closes.
  */
 #include "common/frmSplashScreen.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -54,6 +57,39 @@
     }
     // Reached only with a value outside the enum, which then counts as the client.
     return {"Client", 1040, 1041};
+}
+
+// Opens what the given label of the window stands for: the mail address, the web site or the
+// translator's link. False, with nothing opened, when the object is none of these labels.
+bool openLinkOf(const frmSplashScreen &window, const QObject *label) {
+    if (label == window.Label5) {
+        qd::shell::openMailAddress(window.Label5->text());
+    } else if (label == window.Label9) {
+        qd::shell::openWebAddress(window.Label9->text());
+    } else if (label == window.lblTranslater) {
+        // The translator's link comes from the language file: a web or mail address, nothing else.
+        const QString link = mdlLanguage::GetLangString(258);
+        if (qd::shell::isWebAddress(link))
+            qd::shell::openWebAddress(link);
+        else
+            qd::shell::openMailAddress(link);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys that open the link with the focus.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label does not show that it has the focus. The underline does, and unlike a frame it
+// leaves the size of the label as it is.
+void markFocus(QLabel *link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -84,13 +120,19 @@
     lblTranslater = new QLabel(this);
     Check1 = new QCheckBox(this);
     Label1 = new QLabel(this);
-    // The filter gets the presses on these labels before the labels do. Label1 is a caption and no
-    // link, so it keeps the normal cursor.
+    // The filter gets the events of these labels before the labels do. Label1 is a caption and no
+    // link, so it keeps the normal cursor and stays out of the tab order.
     for (QLabel *link : {Label5, Label9, lblTranslater, Label1}) {
         link->installEventFilter(this);
-        if (link != Label1)
-            link->setCursor(Qt::PointingHandCursor);
-    }
+        if (link == Label1)
+            continue;
+        link->setCursor(Qt::PointingHandCursor);
+        // Not by click: a mouse press opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Otherwise the first link would get the focus when the window becomes active, and that would
+    // stop the timer at every start.
+    Check1->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     imgLogo = new QLabel(this);
@@ -230,30 +272,48 @@
         m_wasActive = true;
     else if (event->type() == QEvent::WindowDeactivate && m_wasActive)
         Timer1_Timer(); // lost the focus
+    // Escape does the same as a press on the background. The tick box and the links ignore the
+    // key, so it comes up to the window from any of them.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        Timer1_Timer();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool frmSplashScreen::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonPress)
-        return QWidget::eventFilter(watched, event);
-    if (watched == Label1) {
-        // toggle() sends no clicked signal, so the new state has to be saved by a direct call.
-        Check1->toggle();
-        Check1_Click();
-    } else if (watched == Label5) {
-        qd::shell::openMailAddress(Label5->text());
-    } else if (watched == Label9) {
-        qd::shell::openWebAddress(Label9->text());
-    } else if (watched == lblTranslater) {
-        // The translator's link comes from the language file: a web or mail address, nothing else.
-        const QString link = mdlLanguage::GetLangString(258);
-        if (qd::shell::isWebAddress(link))
-            qd::shell::openWebAddress(link);
-        else
-            qd::shell::openMailAddress(link);
-    } else {
-        return QWidget::eventFilter(watched, event);
-    }
-    // Stops the press here; passed on, it would reach mousePressEvent and end the window.
-    return true;
-}
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // True stops the press here; passed on, it would reach mousePressEvent and end the window.
+        if (watched == Label1) {
+            // toggle() sends no clicked signal, so the new state has to be saved by a direct call.
+            Check1->toggle();
+            Check1_Click();
+            return true;
+        }
+        if (openLinkOf(*this, watched))
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key held down opens the link once; its repeats are swallowed.
+        if (isOpeningKey(press->key()) && (press->isAutoRepeat() || openLinkOf(*this, watched)))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        // Whoever tabs to a link needs longer than the timer gives. Escape, a press on the window
+        // and the loss of focus still end it.
+        Timer1->stop();
+        markFocus(static_cast<QLabel *>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(static_cast<QLabel *>(watched), false);
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
